When an empty area's play is over, the play-over callback runs on the placeholder's own thread, and no tick passes until it returns. The time the callback takes is added to the distance to the next report, so an area that repeats falls further behind its configured length with each slow callback. Reports should keep their configured distance, measured from one callback's start to the next. If a callback outlasts that distance, the reports missed meanwhile should be skipped, not delivered in a burst. Ticks may follow more closely after a slow callback, and leave messages may be noticed sooner.

Execute sleeps for kPlaceholderTick at the top of every pass, hands the tick to the counter, and calls onPlayOver_ directly when the answer is PlayOver. The sleep is a constant 200 ms whatever happened in the previous pass. The comment above the call already admits that a slow callback delays the next tick. The delay is never recovered, because the count works in ticks and the loop does not know that time passed between two of them.

The callback can plausibly be slow. The controllers have a kMsgRunOnMainThread message whose callers wait on a future until the main thread has run their call, so a report that takes such a route probably blocks for as long as the user interface is busy. I would have to check each owner to know how often that happens. The loop should hold its pace either way, since measuring the area's share of the page is its whole purpose.

Take play mode 2 with areaNullTime 5 and FmainTimes 2, which gives 5 * 2 * 5 = 50 ticks per report, or 10 seconds. If the callback takes 700 ms, the present loop then sleeps fifty full ticks, so the next callback starts 10.7 seconds after the previous one started. The error repeats with every slow report.

I want the loop to remember how long the callback took and to shorten the following sleeps by that amount. In the example, 700 ms are owed. The first three ticks after the callback do not sleep at all, the fourth sleeps 100 ms, and the remaining 46 sleep 200 ms each. That is 9.3 seconds of sleep plus the 700 ms of callback, so the next callback starts exactly 10 seconds after the previous one. The count still advances by ticks, and only the spacing of the ticks changes.

A very long callback needs a rule of its own. If 23 seconds were simply owed in this example, two further reports would come almost at once, each announcing a play-over that nobody needs any more. I therefore keep only the remainder after dividing by the distance between reports. From 23 seconds, 3 are owed, the next 50 ticks sleep 7 seconds in total, and the next callback starts 30 seconds after the previous one, where today it would be 33. The two reports that fell due in between are skipped. Because the debt is always smaller than the distance between reports, it is fully made up by the next report, and the tick that reports always has some sleep before it.

The remainder needs a divisor above zero. PlaceholderRunTimes answers 0 for a play mode it does not know, and the ticks per report are then 0 as well. Such an area reports on every tick, so I treat its reports as one tick apart by raising the tick count to at least 1. A callback of 50 ms there is followed by a sleep of 150 ms. In play mode 0 the counter does not report a play-over, so nothing is ever owed and every sleep stays at kPlaceholderTick.

I considered computing an absolute due time for each tick and sleeping until it. That would also absorb sleeps that run long, but it would change the duration asked of the clock on practically every pass, when the known weakness is the callback. Measuring only the callback with Steady leaves every sleep at kPlaceholderTick unless a callback took time. Moving the callback to another thread would also free the loop, but then onPlayOver_ and onEnd_ could overlap, which owners probably do not expect. The debt does not belong in PlaceholderCounter either: its Tick only answers what a tick means and has no notion of time. A small class local to this source file, used only by Execute, is enough.

For a tick that is already due I skip SleepFor instead of calling it with a zero duration, so the loop does not depend on how a clock treats that case. A stop request is still noticed, because the while condition checks it before every pass. A leave message posted during a slow callback can be taken sooner than before, since the next tick may follow immediately. The value of ticks() also rises faster for a moment.

Pausing keeps its meaning. f_pause is read on every tick, including those that make up time, and a paused tick keeps the count. If the owner pauses while the callback runs and stays paused, the debt runs out without advancing the count, just as ordinary ticks do during a pause. An empty onPlayOver_ is still not called, and nothing is measured for it.

A test can use ManualClock and a callback that records Steady and then advances the clock. Advancing by 700 ms with 50 ticks per report should put consecutive callback starts 10 seconds apart, and advancing by 23 seconds should put them 30 seconds apart. A callback that leaves the clock alone should still see the full distance. A timing with zero ticks per report and a callback of 50 ms should give starts 200 ms apart, which also covers the divisor. The callback can post kMsgLeavePlaceholder after a few reports to end the loop, except with zero ticks per report, where every tick reports without looking at the queue and a stop request has to end it.

@@ -1,10 +1,13 @@
 /*
  * Counts time for an area without elements and calls back when its play is over. Start runs
- * Execute on the worker, which sleeps one tick, lets PlaceholderCounter decide what that tick
- * means and acts on the answer. The owner reaches the running loop through the message queue, the
- * atomic pause flag and a stop request.
+ * Execute on the worker, which sleeps until the next tick, lets PlaceholderCounter decide what that
+ * tick means and acts on the answer. Time spent in the play-over callback is made up by shorter
+ * sleeps after it, so that a slow callback does not push the next report back. The owner reaches
+ * the running loop through the message queue, the atomic pause flag and a stop request.
  */
 #include "player/controllers/contract/placeholder.h"
+
+#include <algorithm>
 
 #include "player/controllers/contract/controller_kinds.h"
 
@@ -52,6 +55,37 @@
     return result;
 }
 
+namespace {
+
+// The sleeps between the ticks. The time a play-over callback took is owed: the ticks after it sleep
+// less, or not at all, until that time is made up.
+class TickPacer {
+  public:
+    using Duration = kav::win::Clock::Duration;
+
+    // With no ticks per run every tick reports, so the reports are one tick apart.
+    explicit TickPacer(int32_t ticksPerRun)
+        : betweenReports_(kPlaceholderTick * std::max<int32_t>(ticksPerRun, 1)) {}
+
+    // Reports missed during the callback are skipped, so only the remainder is owed. With reports
+    // 10 s apart, a callback of 0.7 s owes 0.7 s; one of 23 s owes 3 s, and the next report comes
+    // 30 s after the last. The debt is below one distance, so it is gone by the next report.
+    void CallbackTook(Duration spent) { owed_ = spent % betweenReports_; }
+
+    // The sleep before the next tick; zero when that tick is already due.
+    Duration NextSleep() {
+        const Duration madeUp = std::min<Duration>(owed_, kPlaceholderTick);
+        owed_ -= madeUp;
+        return kPlaceholderTick - madeUp;
+    }
+
+  private:
+    Duration betweenReports_;
+    Duration owed_{};
+};
+
+}  // namespace
+
 threadnullshow::threadnullshow(const ControllerEnvironment& env, const PlaceholderTiming& timing,
                                std::function<void()> onPlayOver, std::function<void()> onEnd)
     : env_(env), timing_(timing), onPlayOver_(std::move(onPlayOver)), onEnd_(std::move(onEnd)) {}
@@ -66,9 +100,12 @@
 
 void threadnullshow::Execute(std::stop_token stop) {
     PlaceholderCounter counter(timing_);
+    TickPacer pacer(PlaceholderTicksPerRun(timing_));
     auto& clock = env_.Clock();
     while (!stop.stop_requested()) {
-        if (!clock.SleepFor(kPlaceholderTick, stop)) break;
+        // A tick that is already due does not sleep; the loop's condition still sees a stop request.
+        const auto nextSleep = pacer.NextSleep();
+        if (nextSleep > TickPacer::Duration::zero() && !clock.SleepFor(nextSleep, stop)) break;
         ++ticks_;
         const auto result = counter.Tick(
             [&] {
@@ -80,8 +117,13 @@
             },
             f_pause.load());
         if (result == PlaceholderCounter::TickResult::Leave) break;
-        // Runs on the worker thread, so a slow callback delays the next tick.
-        if (result == PlaceholderCounter::TickResult::PlayOver && onPlayOver_) onPlayOver_();
+        // Runs on the worker thread, so no tick passes until the callback returns; the pacer makes
+        // up the time it took.
+        if (result == PlaceholderCounter::TickResult::PlayOver && onPlayOver_) {
+            const auto before = clock.Steady();
+            onPlayOver_();
+            pacer.CallbackTook(clock.Steady() - before);
+        }
     }
     // Reached after a leave message, a stop request or a sleep that returned false, so the owner
     // is told in each case.
